The page tests read bookmarks only as a finished TStringList from ReadBookmarks. Two other public ways to get the same pages are not checked here: the ReadBookmarks overload that hands over one line at a time, and WalkBookmarkPages, which gives depth, title and page number. A fault in either would pass unnoticed. Please cover both over the destination forms, the nested outline, object streams and the hostile trees. Also pin down an item that writes its destination before its title, repeated /Dest and /A keys, cycles, and page numbers that follow the page tree's order.

The fixture BookmarkPages has one way to obtain pages: ListWithPages fills a TStringList through ReadBookmarks with the page flag set and returns its lines. Every expectation built on it is therefore about formatted text, such as "A\t3" or "\"A\",3,". That is the right thing to check for the listing, but the listing is only one of the forms in which pages leave the bookmark code.

PDFBookMark.h declares two more. One is the ReadBookmarks overload that takes a TBookmarkLineSink, so that a caller can write lines out without holding the whole listing. The other is WalkBookmarkPages, which hands each title over with its depth and a 1-based page, 0 standing for no page. The contract of both is stated there in terms of the listing or of WalkBookmarks, so they can be tested against fixtures that already exist.

The gap matters most for the walk. A text line hides the distinction between page 0 and an absent field, and it shows the depth only as indentation. A caller that builds structured output needs the numbers themselves. If the walk paired a title with the page of the item before it, or counted depth from 1, a test that reads only the TStringList would detect it only if the listing happens to be built on that walk. It probably is, but a test should not depend on that.

For the line sink the cheapest strong check is equality with the list, so I put it inside ListWithPages. It reads the outline a second time through the sink overload and compares the two results before it returns. Every test that calls ListWithPages then covers both overloads, in whichever of the text and CSV forms it asks for, without repeating any expected line. The alternative, a separate test for the sink with one small outline, would cover far fewer shapes for nearly the same amount of code.

The walk needs a TTitleReader, and the header says the stream stands just after /Title when the reader is called. I write a small one, PlainTitle, which skips to the opening parenthesis and collects bytes up to the closing one. The titles in the walked fixtures are literal strings without escapes or inner parentheses, so this is enough. It also keeps string decoding, which is a separate concern, out of these checks. Both loops stop at -1, so a malformed fixture ends in a failed comparison and not in an endless loop.

WalkWithPages turns each call of the sink into a string of the form "depth:title:page" and returns a Listing. I prefer that to a struct with its own equality and printing, because the file compares Listing values everywhere and a failure then prints readable text. The form is unambiguous for these fixtures, since none of the walked titles contains a colon.

Two examples show the difference. In the destination table, the explicit array to page 3 gives "A\t3" as text and "\"A\",3," as CSV today, and the walk now has to give "0:A:3" as well. A /URI action gives "A\t" with an empty field, where the walk has to give "0:A:0". In LineForms the child with an empty title appears as four spaces, a tab, 2 and its label. The walk must give "1::2", which states directly that the depth is 1, the title is empty and the page is 2.

Beyond those comparisons there is behaviour that the header promises for the walk and that deserves its own fixture. It says that the first /Dest and the first /A met in an item are the ones read. An item with /Dest to page 2 and again to page 4 must therefore give 2, and an item with two /GoTo actions, to page 3 and then page 1, must give 3. I check this only through the walk, because that is where the rule is documented.

The same fixture covers the depth range and the cycle rules. A title on the outline root has depth -1, and the items below it run from 0 to 2. The deepest item names an ancestor as its /First and a free object as its /Next, and the last top-level item names the first one as its /Next. Each object is listed at most once and a free target gives no line, so exactly five titles must arrive. I also run WalkBookmarks over this file and expect the same depths and titles without pages, since WalkBookmarkPages is described as the same walk.

The order of keys inside an item needs a case too. The header says that titles are handed over when the item's scan ends, so a destination written before /Title must still belong to that title. The fixture writes one /Dest and one /A before the title, and a third item with /Dest before the title and /A after it. The expected pages are 2, 3 and 1, the last because /Dest goes before /A. I check the listing as well as the walk here, because a page printed beside the wrong title would be just as wrong in text.

Page numbers must come from the page tree and not from object numbers. I use one outline over pages 12, 13 and 14, where node 3 holds 13 and 12 in that order. With the node first, the three items lead to pages 2, 1 and 3. With page 14 first, they lead to 3, 2 and 1. The fourth item points at node 3 itself and must give 0. Both files go through the same analyzer, so the test would also catch page places that survive from the first file into the second.

The walk also has to hold where the bytes come from somewhere unusual. I therefore add it to the test of actions read from kept bytes, to the file whose objects sit in object streams, and to the hostile name tree that is 10,000 levels deep. In the object-stream case the title reader probably works on a decoded memory stream and not on the open file, and PlainTitle does not care which one it gets. In the hostile case the walk must give 3, 2 and 0 for the three items.

I considered testing the errors of the walk, such as a missing analyzer or an encrypted file, and leave them out. They are not about pages, and the header gives them to WalkBookmarkPages only by reference to the plain walk. I also do not expect a particular text line for a title on the outline root, because the header says nothing about how a depth of -1 is indented.

The cost is more reading per test, since ListWithPages now goes through the outline twice. The outlines have only a few items each, so that should stay small even for the deep trees, though it still has to be checked there. No existing expectation changes. The comment at the top of the file has to mention the walk and the line sink, because it describes the listing alone.

@@ -1,4 +1,5 @@
-// The listing with pages: where each bookmark leads (every destination form), the page map of
+// The listing with pages, as a list and line by line, and the walk that hands over each title
+// with its depth and page: where each bookmark leads (every destination form), the page map of
 // the page tree, the page labels, the line forms, and hostile trees that must end quickly with
 // no page or label.
 #include <gtest/gtest.h>
@@ -42,12 +43,38 @@
   return pdf.Bytes();
 }
 
+// Reads a title as the walked fixtures write them: the literal string after /Title, with no
+// escape and no parenthesis inside.
+std::string PlainTitle(TStream& stream, TPDFAnalyst& /*analyst*/) {
+  int byte = stream.ReadByte();
+  while (byte != '(' && byte != -1) byte = stream.ReadByte();
+  std::string title;
+  while ((byte = stream.ReadByte()) != ')' && byte != -1) title += static_cast<char>(byte);
+  return title;
+}
+
 class BookmarkPages : public test::OutlineTest {
  protected:
+  // The listing with pages; handed over line by line it must be the same.
   Listing ListWithPages(bool csvMode) {
     TStringList lines;
     ReadBookmarks(&analyst_, false, lines, csvMode, true);
+    Listing handedOver;
+    ReadBookmarks(
+        &analyst_, false,
+        [&handedOver](std::string line) { handedOver.push_back(std::move(line)); }, csvMode, true);
+    EXPECT_EQ(handedOver, test::Lines(lines));
     return test::Lines(lines);
+  }
+  // The walk with pages, each title as "depth:title:page" (page 0: no page).
+  Listing WalkWithPages() {
+    Listing walked;
+    WalkBookmarkPages(&analyst_, PlainTitle,
+                      [&walked](int depth, std::string title, int32_t page) {
+                        walked.push_back(std::to_string(depth) + ":" + title + ":" +
+                                         std::to_string(page));
+                      });
+    return walked;
   }
 };
 
@@ -112,6 +139,7 @@
     const std::string page = c.page == 0 ? "" : std::to_string(c.page);
     EXPECT_EQ(ListWithPages(false), Listing{"A\t" + page});
     EXPECT_EQ(ListWithPages(true), Listing{"\"A\"," + page + ","});
+    EXPECT_EQ(WalkWithPages(), Listing{"0:A:" + std::to_string(c.page)});
   }
 }
 
@@ -164,6 +192,7 @@
                   {6, "<< /Title () /Dest [" + PageRef(2) + "] >>"},
                   {7, "<< /Title (Three) /Dest [" + PageRef(3) + "] /Next 8 0 R >>"},
                   {8, "<< /Title (Nowhere) >>"}}));
+  EXPECT_EQ(WalkWithPages(), (Listing{"0:One:1", "1::2", "0:Three:3", "0:Nowhere:0"}));
   EXPECT_EQ(List(false), (Listing{"One", "    ", "Three", "Nowhere"}));
   EXPECT_EQ(ListWithPages(false),
             (Listing{"One\t1\t", "    \t2\tA-\"1\",1", "Three\t3\tA-\"1\",2", "Nowhere\t\t"}));
@@ -174,6 +203,69 @@
   Load(PagedFile(2, "", {{4, "<< /First 5 0 R >>"}, {5, "<< /Title (One) /Dest [" + PageRef(2) + "] >>"}}));
   EXPECT_EQ(ListWithPages(false), Listing{"One\t2"});
   EXPECT_EQ(ListWithPages(true), Listing{"\"One\",2,"});
+}
+
+// The walk's depths from the root's own title (-1) down, the first of two /Dest or /A keys
+// deciding the page, and the branches that end: at an item met before and at a free object.
+// The walk without pages gives the same titles at the same depths.
+TEST_F(BookmarkPages, WalkGivesDepthsAndPages) {
+  Load(PagedFile(4, "",
+                 {{4, "<< /Title (Root) /First 5 0 R >>"},
+                  {5, "<< /Title (One) /Dest [" + PageRef(2) + "] /Dest [" + PageRef(4) +
+                          "] /First 6 0 R /Next 8 0 R >>"},
+                  {6, "<< /Title (Two) /A << /S /GoTo /D [" + PageRef(3) +
+                          "] >> /A << /S /GoTo /D [" + PageRef(1) + "] >> /First 7 0 R >>"},
+                  {7, "<< /Title (Three) /Dest (missing) /First 5 0 R /Next 9 0 R >>"},
+                  {8, "<< /Title (Four) /Dest [" + PageRef(4) + "] /Next 5 0 R >>"},
+                  {-9, ""}}));
+  EXPECT_EQ(WalkWithPages(),
+            (Listing{"-1:Root:0", "0:One:2", "1:Two:3", "2:Three:0", "0:Four:4"}));
+  Listing titles;
+  WalkBookmarks(&analyst_, PlainTitle, [&titles](int depth, std::string title) {
+    titles.push_back(std::to_string(depth) + ":" + title);
+  });
+  EXPECT_EQ(titles, (Listing{"-1:Root", "0:One", "1:Two", "2:Three", "0:Four"}));
+}
+
+// A title comes with its own item's page also when the item writes its destination first.
+TEST_F(BookmarkPages, DestinationBeforeTheTitle) {
+  Load(PagedFile(3, "",
+                 {{4, "<< /First 5 0 R >>"},
+                  {5, "<< /Dest [" + PageRef(2) + " /Fit] /Title (A) /Next 6 0 R >>"},
+                  {6, "<< /A << /S /GoTo /D [" + PageRef(3) + "] >> /Title (B) /Next 7 0 R >>"},
+                  {7, "<< /Dest [" + PageRef(1) + "] /Title (C) /A << /S /GoTo /D [" + PageRef(2) +
+                          "] >> >>"}}));
+  EXPECT_EQ(ListWithPages(false), (Listing{"A\t2", "B\t3", "C\t1"}));
+  EXPECT_EQ(WalkWithPages(), (Listing{"0:A:2", "0:B:3", "0:C:1"}));
+}
+
+// One outline over two orders of the same pages: the walk numbers them as each file's tree
+// does, and the second file keeps nothing of the first one's places.
+TEST_F(BookmarkPages, WalkedPagesFollowTheTree) {
+  struct Case {
+    const char* name;
+    std::string kids;  // the root's /Kids; node 3 holds the pages 13 and 12
+    Listing walked;
+  } cases[] = {
+      {"the node first", "3 0 R 14 0 R", {"0:A:2", "0:B:1", "0:C:3", "0:D:0"}},
+      {"the node last", "14 0 R 3 0 R", {"0:A:3", "0:B:2", "0:C:1", "0:D:0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [" + c.kids + "] /Count 3 >>");
+    pdf.Object(3, "<< /Type /Pages /Kids [13 0 R 12 0 R] /Parent 2 0 R /Count 2 >>");
+    pdf.Object(4, "<< /First 5 0 R >>");
+    pdf.Object(5, "<< /Title (A) /Dest [12 0 R /Fit] /Next 6 0 R >>");
+    pdf.Object(6, "<< /Title (B) /Dest [13 0 R /Fit] /Next 7 0 R >>");
+    pdf.Object(7, "<< /Title (C) /Dest [14 0 R /Fit] /Next 8 0 R >>");
+    pdf.Object(8, "<< /Title (D) /Dest [3 0 R /Fit] >>");
+    for (int page = 12; page <= 14; ++page) pdf.Object(page, "<< /Type /Page >>");
+    pdf.Finish("/Root 1 0 R");
+    Load(pdf.Bytes());
+    EXPECT_EQ(WalkWithPages(), c.walked);
+  }
 }
 
 // The places of the page map follow the page tree's order, not the object numbers, through
@@ -245,6 +337,7 @@
     pdf.Finish("/Root 1 0 R");
     Load(pdf.Bytes());
     EXPECT_EQ(ListWithPages(false), (Listing{"A\t2", "B\t3", "C\t4"}));
+    EXPECT_EQ(WalkWithPages(), (Listing{"0:A:2", "0:B:3", "0:C:4"}));
     // The later items' actions were there to be read without opening them; a listed place
     // inside one cuts its kept bytes there.
     const std::string_view kept = analyst_.KeptObjectBytes(31);
@@ -423,6 +516,7 @@
   analyst_.SetModern(true);
   Load(pdf.Bytes());
   EXPECT_EQ(ListWithPages(false), (Listing{"A\t2\tii", "B\t3\t" + Utf8ToCp932("第1")}));
+  EXPECT_EQ(WalkWithPages(), (Listing{"0:A:2", "0:B:3"}));
 }
 
 // Hostile trees end quickly and leave the item without its page or label: a name tree and a
@@ -452,6 +546,7 @@
   Load(PagedFile(3, "/Names << /Dests 100 0 R >> /PageLabels " + std::to_string(100 + kDepth) + " 0 R",
                  objects));
   EXPECT_EQ(ListWithPages(false), (Listing{"Deep\t3\ta", "Lied\t2\t", "Missing\t\t"}));
+  EXPECT_EQ(WalkWithPages(), (Listing{"0:Deep:3", "0:Lied:2", "0:Missing:0"}));
 
   std::string names;
   constexpr int kNames = 200000;
